When a sprite sheet is broken, the game asset tests give little help and in one case say nothing. If the howTo plist cannot be read, the test that guards the guide's own sheet still passes. Elsewhere, the first missing frame name or unreadable sheet ends the test, so a bad sheet set has to be repaired one failure per run, and an unreadable sheet comes without a reason.

The guide test should fail when its frames are absent. One run should report the unreadable sheets with the reason, and the frame names that are missing or held by several sheets, along with where they are.

The weakness starts in readSheets. It reads one plist per sheet, looks for the "frames" entry, and on a miss executes a bare continue. A plist that cannot be read gives an empty dictionary, so an absent file and a file without frames look the same. In both cases the sheet simply contributes nothing, and the caller gets a multimap that looks normal apart from being too small.

For the guide test that silence is a false pass. TheHowToSheetHoldsOnlyTheGuidesFrames walks the entries it received and compares whether each one is in howTo with whether its name is in guideFrames. Suppose howTo.plist is missing under retina. None of the howTo frames are in the multimap, the remaining entries belong to other sheets and are not guide names, so both sides of every comparison are false and the test is green. It can notice a frame in the wrong place, but it cannot notice that a guide frame is nowhere.

The frame name test does catch a missing name, but expensively. Its loop uses ASSERT_EQ on retina.count(name) and normal.count(name), and ASSERT_EQ returns from the test at once. If a sheet with thirty frames is lost, the output names one of them. If a name sits in two sheets, the output says that the count is 2 and leaves me to search for the two sheets.

EverySheetParsesAndItsFramesLieInsideItsImage has the same habit at the level of sheets. A dictionary without "frames" or "metadata", or a PNG that does not decode, stops both loops. The trace does name the current sheet, but the later ones are never examined, and ASSERT_TRUE on the decoder's result only says that it was false.

The engine already knows the reasons. Image::getRefusal explains why the last init refused its data, and FileUtils::whyUnreadable explains why a file gives no bytes, in words such as "there is no such file". I therefore put the loading of a sheet's two files into loadSheetPlist and loadSheetImage, which raise a non-fatal failure with the path and that reason. For the picture I ask the image first and fall back to FileUtils when the refusal is empty.

A plist can also be readable and still give an empty dictionary, for example when its text is damaged. In that case I expect whyUnreadable to have nothing to say, so loadSheetPlist supplies its own sentence. A dictionary that has entries but no "frames" is a third case, and readSheets reports it separately. It stays quiet when the dictionary is empty, because the loader has already spoken.

I considered making the helpers fatal, but the fatal gtest macros only work in functions that return void, and these return a dictionary or a picture. Stopping is also what I want to avoid. With ADD_FAILURE the test is already marked as failed, so the sheet loop can move on to the next sheet without hiding anything. This is why `if (!image) continue;` there does not weaken the old ASSERT_TRUE: a null picture is only ever returned after a failure has been recorded. The two count checks on the dictionary stay as EXPECT_EQ, followed by a continue when either key is absent, since the lines below call dict.at on both.

For the frame names I prefer one message per scale over one failure per name. Turning the two ASSERT_EQ lines into EXPECT_EQ would be the smallest change, but a lost sheet would then print a multi-line gtest failure for each of its frames. misplacedNames instead builds one line for every name whose count is not exactly 1, and the test expects that text to be empty. The condition is the same as before, count equal to 1 at retina and at normal, so nothing is accepted now that was refused earlier.

As an example, take a multimap with once.png in game and twice.png in both base and status, and ask for once.png, gone.png and twice.png. The present loop passes once.png, fails on gone.png because 0 is not 1, and never gets to twice.png. The new text is "gone.png is in no sheet" followed by "twice.png is in base, status". The order of the two sheets is dependable, because a multimap keeps equal keys in the order of insertion.

The rest of that loop looks up a frame by name at both scales and compares the sheet and the sizes. It must not run for a misplaced name, because find would return end for a missing one. So the loop skips a name whose count differs from 1 at either scale, after the report has been made, and still compares the remaining ones. Size errors elsewhere in the sheets therefore show up in the same run.

The guide test needs a positive expectation. The obvious one is that each of the eleven names in guideFrames is present, but that would make this test a second authority on which frames exist. The list read by listedFrameNames is what the sheets are held to, so I take the guide names that appear in the list and expect sheetsHolding to answer "howTo" for each. With howTo.plist missing under retina, the present lines pass, while the new lines report the unreadable file and then "no sheet" for each of those names.

That check could itself become empty if the list contained no guide names, so the test also expects at least one. This holds for a sound asset set: the sheet test requires howTo to have frames, the existing comparison allows only guide names in it, and the frame name test requires every frame to be listed. For the same reason listedFrameNames now fails when its file does not open, where today it returns an empty vector and the cause has to be inferred from a size mismatch.

The smoking room test decodes trouble.png with the same two lines as the sheet test, so it uses loadSheetImage too. There I keep a fatal ASSERT_TRUE afterwards, because the probes read pixels from the picture and have nothing to do without it. Its probes and expected alpha values are not affected.

Healthy assets never produce these reports, so the wording needs a case of its own. I add a small test with an in-memory multimap that pins the three situations: a name in one sheet yields no text, an absent name yields "no sheet", and a clash yields both sheets. It touches no files. I leave the loaders' failure paths without a dedicated test, because their reasons come from the engine and asserting that wording here would tie this file to it.

@@ -35,10 +35,41 @@
 };
 using ImagePtr = std::unique_ptr<Image, Releaser>;
 
+// One sheet's property list; empty after a failure that names the file and the reason.
+ValueMap loadSheetPlist(const std::string& resolution, const std::string& sheet)
+{
+    const std::string file = (kShared / resolution / (sheet + ".plist")).string();
+    ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(file);
+    if (dict.empty()) {
+        std::string why = FileUtils::getInstance()->whyUnreadable(file);
+        if (why.empty())
+            why = "it holds no dictionary with entries";
+        ADD_FAILURE() << file << " gives no sheet: " << why;
+    }
+    return dict;
+}
+
+// One sheet's picture; null after a failure that names the file and the reason.
+ImagePtr loadSheetImage(const std::string& resolution, const std::string& sheet)
+{
+    const std::string file = (kShared / resolution / (sheet + ".png")).string();
+    ImagePtr image(new Image());
+    if (image->initWithImageFileThreadSafe(file))
+        return image;
+    std::string why = image->getRefusal();
+    if (why.empty())
+        why = FileUtils::getInstance()->whyUnreadable(file);
+    ADD_FAILURE() << file << " does not decode: " << why;
+    return nullptr;
+}
+
 std::vector<std::string> listedFrameNames()
 {
     std::vector<std::string> names;
-    std::ifstream in(kAssets / "src" / "frame-names.txt");
+    const fs::path list = kAssets / "src" / "frame-names.txt";
+    std::ifstream in(list);
+    if (!in.is_open())
+        ADD_FAILURE() << list.string() << " cannot be opened";
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
@@ -53,16 +84,19 @@
 };
 
 // Every frame of every sheet of one resolution, by name; a name in two sheets is recorded once
-// per sheet so the caller can see the clash.
+// per sheet so the caller can see the clash. A sheet that gives no frames fails the test and
+// is left out.
 std::multimap<std::string, SheetFrame> readSheets(const std::string& resolution)
 {
     std::multimap<std::string, SheetFrame> frames;
     for (const char* sheet : kSheets) {
-        const fs::path plist = kShared / resolution / (std::string(sheet) + ".plist");
-        const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(plist.string());
+        const ValueMap dict = loadSheetPlist(resolution, sheet);
         const auto found = dict.find("frames");
-        if (found == dict.end())
+        if (found == dict.end()) {
+            if (!dict.empty()) // an empty one is reported already
+                ADD_FAILURE() << resolution << "/" << sheet << ".plist has no frames entry";
             continue;
+        }
         for (const auto& entry : found->second.asValueMap()) {
             const ValueMap& frame = entry.second.asValueMap();
             frames.emplace(entry.first, SheetFrame{sheet, rectFromString(frame.at("frame").asString())});
@@ -71,7 +105,47 @@
     return frames;
 }
 
+// Where a frame name is, for a message: "no sheet", or the sheets' names joined by ", ".
+std::string sheetsHolding(const std::multimap<std::string, SheetFrame>& frames, const std::string& name)
+{
+    std::string sheets;
+    const auto range = frames.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!sheets.empty())
+            sheets += ", ";
+        sheets += it->second.sheet;
+    }
+    return sheets.empty() ? "no sheet" : sheets;
+}
+
+// One line for each name that is not in exactly one sheet, saying where it is; empty when
+// every name is in its one place.
+std::string misplacedNames(const std::vector<std::string>& names,
+                           const std::multimap<std::string, SheetFrame>& frames)
+{
+    std::string lines;
+    for (const std::string& name : names) {
+        if (frames.count(name) != 1)
+            lines += name + " is in " + sheetsHolding(frames, name) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
+
+// The report on misplaced frames tells a name no sheet holds from one that two sheets hold, and
+// leaves out the names in their one place.
+TEST(GameAssets, MisplacedFramesAreReportedWithTheirSheets)
+{
+    const std::multimap<std::string, SheetFrame> frames = {
+        {"once.png", SheetFrame{"game", Rect(0, 0, 2, 2)}},
+        {"twice.png", SheetFrame{"base", Rect(0, 0, 2, 2)}},
+        {"twice.png", SheetFrame{"status", Rect(4, 0, 2, 2)}},
+    };
+    EXPECT_EQ(misplacedNames({"once.png"}, frames), "");
+    EXPECT_EQ(misplacedNames({"once.png", "gone.png", "twice.png"}, frames),
+              "gone.png is in no sheet\ntwice.png is in base, status\n");
+}
 
 // Each sheet's plist is a format-2 sprite sheet naming its own PNG, which loads, stays within
 // 2048 pixels a side, and holds every frame rectangle whole.
@@ -80,16 +154,18 @@
     for (const char* resolution : kResolutions) {
         for (const char* sheet : kSheets) {
             SCOPED_TRACE(std::string(resolution) + "/" + sheet);
-            const fs::path dir = kShared / resolution;
-            const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile((dir / (std::string(sheet) + ".plist")).string());
-            ASSERT_EQ(dict.count("frames"), 1u);
-            ASSERT_EQ(dict.count("metadata"), 1u);
+            const ValueMap dict = loadSheetPlist(resolution, sheet);
+            EXPECT_EQ(dict.count("frames"), 1u);
+            EXPECT_EQ(dict.count("metadata"), 1u);
+            if (!dict.count("frames") || !dict.count("metadata"))
+                continue; // the other sheets are still checked
             const ValueMap& metadata = dict.at("metadata").asValueMap();
             EXPECT_EQ(metadata.at("format").asInt(), 2);
             EXPECT_EQ(metadata.at("textureFileName").asString(), std::string(sheet) + ".png");
 
-            ImagePtr image(new Image());
-            ASSERT_TRUE(image->initWithImageFileThreadSafe((dir / (std::string(sheet) + ".png")).string()));
+            const ImagePtr image = loadSheetImage(resolution, sheet);
+            if (!image)
+                continue; // failed already, with the reason
             EXPECT_LE(image->getWidth(), 2048);
             EXPECT_LE(image->getHeight(), 2048);
             const Size declared = sizeFromString(metadata.at("size").asString());
@@ -127,9 +203,13 @@
 
     const auto retina = readSheets("retina");
     const auto normal = readSheets("normal");
+    const std::string misplacedRetina = misplacedNames(names, retina);
+    const std::string misplacedNormal = misplacedNames(names, normal);
+    EXPECT_TRUE(misplacedRetina.empty()) << "retina:\n" << misplacedRetina;
+    EXPECT_TRUE(misplacedNormal.empty()) << "normal:\n" << misplacedNormal;
     for (const std::string& name : names) {
-        ASSERT_EQ(retina.count(name), 1u) << name;
-        ASSERT_EQ(normal.count(name), 1u) << name;
+        if (retina.count(name) != 1 || normal.count(name) != 1)
+            continue; // reported above; there is no pair to compare
         const SheetFrame& big = retina.find(name)->second;
         const SheetFrame& small = normal.find(name)->second;
         EXPECT_EQ(big.sheet, small.sheet) << name;
@@ -151,8 +231,19 @@
         guideFrames.insert("howto" + std::to_string(n) + ".png");
     for (int n = 0; n <= 5; ++n)
         guideFrames.insert("how_dot" + std::to_string(n) + ".png");
+    // The guide's frames that the game looks up: were the sheet missing, no entry below would be
+    // out of place, so these are asked for by name.
+    std::vector<std::string> lookedUp;
+    for (const std::string& name : listedFrameNames()) {
+        if (guideFrames.count(name))
+            lookedUp.push_back(name);
+    }
+    EXPECT_FALSE(lookedUp.empty()) << "the list names no frame of the guide";
     for (const char* resolution : kResolutions) {
-        for (const auto& entry : readSheets(resolution)) {
+        const auto frames = readSheets(resolution);
+        for (const std::string& name : lookedUp)
+            EXPECT_EQ(sheetsHolding(frames, name), "howTo") << resolution << " " << name;
+        for (const auto& entry : frames) {
             const bool guide = guideFrames.count(entry.first) == 1;
             EXPECT_EQ(entry.second.sheet == "howTo", guide) << resolution << " " << entry.first;
         }
@@ -180,8 +271,8 @@
         const Rect room = frames.find("smorkroom.png")->second.rect;
         EXPECT_EQ(room.size.width, 320.f * scale);
         EXPECT_EQ(room.size.height, 568.f * scale);
-        ImagePtr image(new Image());
-        ASSERT_TRUE(image->initWithImageFileThreadSafe((kShared / resolution / "trouble.png").string()));
+        const ImagePtr image = loadSheetImage(resolution, "trouble");
+        ASSERT_TRUE(image != nullptr);
         ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
         for (const Probe& p : probes) {
             const int x = static_cast<int>(room.origin.x) + static_cast<int>(p.x * scale);
